The two civil-calendar conversions each spell out their own floor division into 400-year eras, and each repeats the era length and the day offset to 1970 as bare numbers. The time-of-day arithmetic has the same problem: encoding and decoding write the lengths of an hour, minute and second separately as literals. A slip in one direction would break the round trip without being obvious to a reader. State the shared rounding rule and the shared numbers once, and have both directions use them. Encoded values and decoded parts must stay exactly as they are today.

DaysFromCivil and CivilFromDays are inverses, so they have to agree on three facts: an era has 400 years, it has 146097 days, and 1970-01-01 lies 719468 days after the start of era 0. Today each function carries its own copies of these numbers. DaysFromCivil subtracts 719468 and CivilFromDays adds it, while 146097 is a multiplier in one and a divisor in the other. Nothing but a careful reader ties the copies together.

The rounding is duplicated too. C++ integer division truncates toward zero, so both functions shift a negative dividend by the divisor minus one before dividing: `y - 399` over 400, and `z - 146096` over 146097. These are the same operation with different divisors, but only the first has a comment saying that it floors. In CivilFromDays the reader has to work out that 146096 is one less than 146097 and why that matters.

The clock arithmetic shows the same weakness in another form. EncodeDateTime builds the milliseconds with nested multiplications by 60, 60 and 1000, whereas DecodeDateTime divides by 3600000, 60000 and 1000 and takes remainders by 60. Both use kMsPerDay for the whole day, yet that constant is a separate literal with no link to the smaller units. I want the units to be built from one another, so that the day is 24 hours by definition and both directions read as multiples of the same names.

I therefore add a small FloorDiv beside the constants and call it from both conversions. Its shift is `b - 1`, which gives 399 and 146096 for the two divisors, so the results are identical. For the year -1, the present line computes (-1 - 399) / 400 = -1, and FloorDiv(-1, 400) computes the same. For a shifted day count of -1, both forms give (-1 - 146096) / 146097 = -1. The helper is only right for a positive divisor, and its comment says so; both divisors are positive constants.

For the time of day I take 14:07:09.000. The present nested expression gives ((14 * 60 + 7) * 60 + 9) * 1000 = 50829000. The new sum gives 50400000 + 420000 + 9000, which is also 50829000. The integer converted to double is the same and so is the divisor, so the resulting fraction is the same to the last bit. I sum in int64_t because the unit constants have that type.

On the way back, the present minute is 50829000 / 60000 % 60 = 847 % 60 = 7. The new form takes the remainder within the hour first: 50829000 % 3600000 = 429000, and 429000 / 60000 is 7. The second changes in the same way: 50829000 % 60000 = 9000, and dividing by 1000 gives 9. The two orders of dividing and taking the remainder are equivalent because each larger unit is an exact multiple of the smaller one. The clamp just below kMsPerDay still keeps the hour at 23 or less.

One alternative is to replace both conversions with the calendar types in std::chrono. Their year type has a limited range, though, while DecodeDateTime takes any double, so results for extreme values could change. That is more than a tidy-up should risk. I also leave the divisors 1460, 36524 and 146096 in the `yoe` formula alone. They are correction terms for leap days inside one era, used in that direction only, and naming them would not remove any duplication.

The existing tests already encode parts and compare the decoded result with them, which covers the ordinary path in both directions. The floor branch for negative day counts deserves its own check, since the header limits encoding to years 1 to 9999 and only decoding can go earlier. With day 0 at 30 December 1899, the value -693900 should decode to 29 February of year 0, and -693899 to 1 March of year 0. That pair straddles the era boundary and must give the same dates before and after this change.

@@ -11,31 +11,44 @@
 namespace vlfw {
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years, which always has 146097 days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, the first day of era 0, to 1970-01-01.
+constexpr int64_t kDaysToUnixEpoch = 719468;
+
+// Divides rounding toward minus infinity; the divisor must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Counting years from March puts 29 February at a year's end, so January and February belong to
   // the year before.
   y -= m <= 2;
-  // Floors toward minus infinity for negative years; each era is 400 years of 146097 days.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kDaysToUnixEpoch;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += kDaysToUnixEpoch;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2));
 }
 
 const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
@@ -60,9 +73,9 @@
   }
   // 30 December 1899 is day 0, so 1 January 1900 gives 2.
   const double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day) - kEpochDays);
-  const double time =
-      static_cast<double>(((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond) /
-      static_cast<double>(kMsPerDay);
+  const int64_t ms = p.Hour * kMsPerHour + p.Minute * kMsPerMinute + p.Second * kMsPerSecond +
+                     p.Millisecond;
+  const double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
   // The fraction is subtracted on negative days: 29 December 1899 at 06:00 gives -1 - 0.25 =
   // -1.25.
   return days < 0 ? days - time : days + time;
@@ -77,10 +90,10 @@
   if (ms >= kMsPerDay) ms = kMsPerDay - 1;
   // Truncation toward zero matches the away-from-zero fraction: -1.25 gives day -1 and 6 hours.
   CivilFromDays(static_cast<int64_t>(whole) + kEpochDays, p.Year, p.Month, p.Day);
-  p.Hour = static_cast<int>(ms / 3600000);
-  p.Minute = static_cast<int>(ms / 60000 % 60);
-  p.Second = static_cast<int>(ms / 1000 % 60);
-  p.Millisecond = static_cast<int>(ms % 1000);
+  p.Hour = static_cast<int>(ms / kMsPerHour);
+  p.Minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+  p.Second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+  p.Millisecond = static_cast<int>(ms % kMsPerSecond);
   return p;
 }
 
